The buffered reader tests pull bytes out in two steps: they check the count that Read returns, then compare the buffer by hand with scratch variables, casts and index loops. The same steps are spelled out again in one case after another, which buries what each case is about. Three of the cases check a count but not the bytes behind it, so wrong data of the right length would pass there. The read checks should be short and uniform, compare count and content together, and lose none of what they verify today.

The read cases for TVXBufferedReadStream share one basic step: ask the stream for some bytes and see whether the right ones come back. Today that step takes at least two statements plus a scratch variable. RelativePositioningCountsFromTheInputsStart shows it most clearly, because it declares `byte` and then repeats a count assertion and a byte comparison three times, for `data[100]`, `data[400]` and `data[490]`.

The other cases use variations of the same step. The case that reads past the end allocates 2600 bytes, checks for 2500 and then builds a second vector from the first 2500 bytes in order to compare them. The seek case reads into a two-byte array, asserts the count and runs an index loop with a cast. None of this is wrong, but a reader has to check each variation separately to see that it means the same thing.

The split also hides a real gap. When count and content are separate statements, it is easy to write the first and leave out the second, and three cases do so. The hand-back case reads seventeen bytes into `out` and never looks at them. The case with buffer size zero asks for 20 bytes, expects 10 and ignores which ten they are. The case with the huge buffer expects 33 bytes from its first read, and the only byte it ever compares is the one read after seeking back to 3.

The gap matters because a buffering reader can fail in exactly this way: the arithmetic on counts and positions is right, but the bytes come from the wrong place in the buffer. A check on the count alone does not notice that.

The simplest cure is to turn one read into one value. A small function performs a single Read and returns the delivered bytes as a `Bytes` vector, cut to the number that Read reports. Comparing that vector with the expected bytes covers both questions, because vectors of different lengths are never equal. I call it `readUpTo`, since a short result is legitimate near the end of the input.

The expected side needs a counterpart for ranges, so `slice` copies a given number of bytes of `data` from a given index. It does not clamp. If it silently shortened a range at the end, the expected count would vanish from the test. A case that expects ten bytes should therefore still say 10, and the seek case should keep its own calculation of how many remain. For a single byte, `Bytes{data[2499]}` is clear enough without `slice`.

I also consider a predicate that takes the stream, the data and an index and returns an assertion result. It would save the `slice` calls, but it would have to work out the expected count itself, and it would need its own text for a mismatch. Comparing two vectors with EXPECT_EQ gives a usable failure report for free and reads like the remaining assertions.

One detail needs care in `readUpTo`. Read returns a signed count, and a faulty stream might return a negative number or more than was asked. Resizing with such a value is either an exception from the vector or a tail of invented zeros, and clamping a negative value to zero would make a broken read look like a proper end of input. The function therefore records a test failure that names both numbers and returns no bytes. The test fails in that situation whatever the caller compares.

For the read past the end, the present lines get 2500 from a request for 2600 and compare a copied prefix with `data`. With the new lines, the request for 2600 yields a vector of 2500 elements that is compared with `data` directly. The next request for one byte yields an empty vector where the present code expects the count 0. After the step back by one, the result must be the single element `data[2499]`. The over-position checks stay directly behind the reads they belong to, which works because `readUpTo` calls Read exactly once.

The last three checks in that case stay as direct calls. A count of 0 or -5 is the very thing being tested there, and a function that sizes a vector from the count has no sensible answer for -5. ReadBuffer is a different method with its own contract. One local byte is enough as their target, because none of these calls is expected to store anything: the position is at the end, so no data remains to be delivered.

With buffer size zero, the seek to ten before the end answers 290, and the request for 20 bytes must give 10. Suppose the stream reported 10 but handed over bytes 280 to 289. The present check passes, because only the number is examined. The new check compares with `slice(data, 290, 10)` and fails. In the hand-back case the input stands at 100, so the ten single reads must give indices 100 to 109 and the read of seven must give 110 to 116. That agrees with the final position of 117 which the case already expects.

In the seek case, a position of 2500 makes `2500 - c.position` zero, so both sides are empty and the comparison holds, just as the count 0 does today. At 2490 ten bytes remain, so the minimum is 2 and both bytes are compared. I keep the assertion fatal there, but its reason changes: no index loop depends on the count any more, whereas a wrong count could still shift a following case that seeks from the current position. The comment has to say so. In the relative case I use EXPECT_EQ, since nothing after the comparison indexes into the result, and a mismatch still fails the test.

The loop that reads in pieces benefits as well. It currently keeps a chunk buffer and appends only its first `n` bytes, with a comment that explains why the whole chunk would be wrong. If each piece arrives already cut to length, it can be appended whole, and the loop ends on an empty piece. For pieces of 999 the sequence is still 999, 999, 502 and then nothing. The cost is one vector per read, which is negligible for an input of 2500 bytes.

No separate test of the two functions seems necessary, because the cases that use them exercise full, short and empty reads. What has to be pinned down is that no existing expectation gets weaker: the counts 2500, 33, 10, 7 and 1 all remain enforced through the length of the expected vector, and the seek results, positions and over-position flags next to them are still asserted as they are now. The added content checks should pass with the stream as it stands, since they only ask for the bytes at positions that the cases already claim.

@@ -38,6 +38,26 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The bytes that one Read of up to count (above zero) delivers, cut to the number it reports.
+// Comparing them with the expected bytes checks count and content at once; at the end of the
+// stream the result is empty. A number no read may report fails the test here.
+Bytes readUpTo(TStream& stream, int64_t count) {
+  Bytes bytes(static_cast<std::size_t>(count));
+  const int64_t n = stream.Read(bytes.data(), count);
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "Read returned " << n << " for a count of " << count;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The count bytes of data that start at index from. The range must lie inside data: it is not
+// shortened at the end, so a case has to state how many bytes it expects.
+Bytes slice(const Bytes& data, int64_t from, int64_t count) {
+  return Bytes(data.begin() + from, data.begin() + from + count);
 }
 
 // A memory stream that records the size of every write it receives and can
@@ -65,10 +85,11 @@
       auto input = memoryStreamOf(data);
       TVXBufferedReadStream stream(input.get(), bufferSize, false);
       Bytes got;
-      Bytes chunk(static_cast<std::size_t>(piece));
-      // Appends the n bytes delivered, not the whole chunk, because the last piece is usually
-      // short: pieces of 999 arrive as 999, 999, 502 and then 0, which ends the loop.
-      for (int64_t n; (n = stream.Read(chunk.data(), piece)) > 0;) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+      // The last piece is usually short: pieces of 999 arrive as 999, 999, 502 and then 0 bytes,
+      // and the empty one ends the loop.
+      for (Bytes part = readUpTo(stream, piece); !part.empty(); part = readUpTo(stream, piece)) {
+        got.insert(got.end(), part.begin(), part.end());
+      }
       EXPECT_EQ(got, data);
       EXPECT_EQ(stream.Position(), 2500);
     }
@@ -79,24 +100,21 @@
   const Bytes data = pattern(2500);
   auto input = memoryStreamOf(data);
   TVXBufferedReadStream stream(input.get(), 1000, false);
-  Bytes out(2600);
-  EXPECT_EQ(stream.Read(out.data(), 2600), 2500);
+  EXPECT_EQ(readUpTo(stream, 2600), data);
   EXPECT_TRUE(stream.OverPosition());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2500), data);
-  uint8_t byte = 0;
-  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_EQ(readUpTo(stream, 1), Bytes{});
   EXPECT_TRUE(stream.OverPosition());
   // One byte back from 2500 is 2499, the last byte. Once it has been read in full the flag must be
   // down again.
   stream.Seek(-1, soCurrent);
-  EXPECT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(readUpTo(stream, 1), Bytes{data[2499]});
   EXPECT_FALSE(stream.OverPosition());
-  EXPECT_EQ(byte, data[2499]);
   // The position is at the end again here. Counts of zero or less give 0 without an error, whereas
   // ReadBuffer insists on the full count and throws.
-  EXPECT_EQ(stream.Read(out.data(), 0), 0);
-  EXPECT_EQ(stream.Read(out.data(), -5), 0);
-  EXPECT_THROW(stream.ReadBuffer(out.data(), 1), EReadError);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 0), 0);
+  EXPECT_EQ(stream.Read(&byte, -5), 0);
+  EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
 }
 
 TEST(BufferedReadStream, SeeksInEveryOriginInsideAndOutsideTheBuffer) {
@@ -132,12 +150,10 @@
     SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position);
     EXPECT_EQ(stream.OverPosition(), c.over);
-    uint8_t two[2] = {};
-    const int64_t n = stream.Read(two, 2);
-    // Near the end fewer than two bytes remain, and at 2500 none do. The count must be right
-    // before the loop compares bytes, hence the assertion that stops the test.
-    ASSERT_EQ(n, std::min<int64_t>(2, 2500 - c.position));
-    for (int64_t i = 0; i < n; ++i) EXPECT_EQ(two[i], data[static_cast<std::size_t>(c.position + i)]);
+    // Near the end fewer than two bytes remain, and at 2500 none do. A wrong count could shift a
+    // soCurrent case that follows, hence the assertion that stops the test.
+    const int64_t expected = std::min<int64_t>(2, 2500 - c.position);
+    ASSERT_EQ(readUpTo(stream, 2), slice(data, c.position, expected));
   }
   EXPECT_EQ(stream.Size(), 2500);
 }
@@ -151,16 +167,12 @@
   TVXBufferedReadStream stream(input.get(), 64, true);
   EXPECT_EQ(stream.Size(), 400);
   EXPECT_EQ(stream.Seek(0, soBeginning), 0);
-  uint8_t byte = 0;
-  ASSERT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, data[100]);
+  EXPECT_EQ(readUpTo(stream, 1), Bytes{data[100]});
   EXPECT_EQ(stream.Position(), 1);
   EXPECT_EQ(stream.Seek(300, soBeginning), 300);
-  ASSERT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, data[400]);
+  EXPECT_EQ(readUpTo(stream, 1), Bytes{data[400]});
   EXPECT_EQ(stream.Seek(-10, soEnd), 390);
-  ASSERT_EQ(stream.Read(&byte, 1), 1);
-  EXPECT_EQ(byte, data[490]);
+  EXPECT_EQ(readUpTo(stream, 1), Bytes{data[490]});
 }
 
 TEST(BufferedReadStream, HandsThePositionBackToTheInputOnDestruction) {
@@ -170,12 +182,12 @@
     input->SetPosition(100);
     {
       TVXBufferedReadStream stream(input.get(), bufferSize, bufferSize == 5);
-      Bytes out(17);
       // Ten single bytes and then seven make 17, so the input must stand at 100 + 17 = 117
       // afterwards, however far a larger buffer had read ahead. The size-5 round uses relative
-      // positioning, and the input still gets its own absolute position back.
-      for (int i = 0; i < 10; ++i) ASSERT_EQ(stream.Read(out.data(), 1), 1);
-      ASSERT_EQ(stream.Read(out.data(), 7), 7);
+      // positioning, and the input still gets its own absolute position back. In each round the
+      // bytes delivered are the input's own from 100 to 116.
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(readUpTo(stream, 1), slice(data, 100 + i, 1));
+      ASSERT_EQ(readUpTo(stream, 7), slice(data, 110, 7));
     }
     EXPECT_EQ(input->Position(), 117) << "buffer " << bufferSize;
   }
@@ -191,8 +203,7 @@
   // stream's own rule applies and gives 310, past the end.
   EXPECT_EQ(stream.Seek(10, soEnd), 310);  // the input's own seek semantics
   EXPECT_EQ(stream.Seek(-10, soEnd), 290);
-  uint8_t out[20] = {};
-  EXPECT_EQ(stream.Read(out, 20), 10);
+  EXPECT_EQ(readUpTo(stream, 20), slice(data, 290, 10));
   EXPECT_EQ(input->Position(), 300);
   EXPECT_EQ(stream.Size(), 300);
 }
@@ -208,13 +219,11 @@
   const Bytes data = pattern(33);
   auto input = memoryStreamOf(data);
   TVXBufferedReadStream stream(input.get(), INT32_MAX, false);
-  Bytes out(40);
-  EXPECT_EQ(stream.Read(out.data(), 40), 33);
+  EXPECT_EQ(readUpTo(stream, 40), data);
   // Going back after the end was reached must find the old bytes again, even with the largest
   // buffer size an int32_t can ask for.
   EXPECT_EQ(stream.Seek(3, soBeginning), 3);
-  EXPECT_EQ(stream.Read(out.data(), 1), 1);
-  EXPECT_EQ(out[0], data[3]);
+  EXPECT_EQ(readUpTo(stream, 1), Bytes{data[3]});
 }
 
 TEST(BufferedWriteStream, CollectsWritesIntoBlocks) {
